Pressing a sound button in the open puzzle menu does nothing to the pending automatic close, so the menu can vanish right after a child switches the sound. A sound press should give the menu a fresh three seconds, without opening or scheduling anything otherwise.

The menu closes by itself through a delayed call to `HideCanvasMenuPanel`, which falls due three seconds after the menu opens. The handlers registered as `OnButtonSoundOff` and `OnButtonSoundOn` only call the methods of the same names, and neither registration touches that delayed call. If the menu opens at 0 s and the child presses a sound button at 2.5 s, the menu still closes at 3.0 s. That leaves half a second to see the swapped button or to press it again.

I want the press to restart the wait. With the new handlers, the same press at 2.5 s cancels the pending call and schedules another for 5.5 s. The cancel matters because `Invoke` on its own would probably just queue a second call, and the earlier one would still close the menu at 3.0 s. Cancelling by name should also clear several pending closes at once, for example if the slider has scheduled more than one, though how `CancelInvoke` treats duplicates still has to be checked.

The restart belongs in the registered handlers rather than in the sound methods themselves. `ShowSoundChoice` also runs those methods to make the images match the stored choice, and that is not a press, so it should leave the timer alone. The logic goes in a file-local function that takes the menu, because `IsInvoking`, `CancelInvoke` and `Invoke` are all public on the component and the class needs no new member. The Back and Home handlers stay as they are, since leaving the screen makes the timer irrelevant.

The function first checks `IsInvoking("HideCanvasMenuPanel")`. If a sound handler is called while no close is pending, the sound still changes but no hide is scheduled, so listeners on `onShown` do not hear of a close that has no matching opening. A test should open the menu, call `OnButtonSoundOff` by name at 2.5 s, and expect the menu to be open at 4 s and closed after 5.5 s. A second test should call the handler with the menu closed and expect `IsInvoking` to stay false.

@@ -15,6 +15,18 @@
 #include "engine/World.h"
 #include "play/PuzzleUi.h"
 
+namespace {
+
+// Starts the open menu's three seconds again. With no close pending the menu is not open, and
+// nothing is scheduled.
+void RestartMenuTimer(PuzzleMenu& menu) {
+  if (!menu.IsInvoking("HideCanvasMenuPanel")) return;
+  menu.CancelInvoke("HideCanvasMenuPanel");
+  menu.Invoke("HideCanvasMenuPanel", 3.0f);
+}
+
+}  // namespace
+
 void PuzzleMenu::Awake() {
   Register("HideCanvasMenuPanel", [this] { HideCanvasMenuPanel(); });
   Register("OnButtonHomeInvisible", [this] { OnButtonHomeInvisible(); });
@@ -29,8 +41,15 @@
   });
   Register("OnButtonMenuPanel_Back", [this] { OnButtonMenuPanel_Back(); });
   Register("OnButtonMenuPanel_Home", [this] { OnButtonMenuPanel_Home(); });
-  Register("OnButtonSoundOff", [this] { OnButtonSoundOff(); });
-  Register("OnButtonSoundOn", [this] { OnButtonSoundOn(); });
+  // Only a press keeps the menu open longer; ShowSoundChoice calls the methods directly.
+  Register("OnButtonSoundOff", [this] {
+    OnButtonSoundOff();
+    RestartMenuTimer(*this);
+  });
+  Register("OnButtonSoundOn", [this] {
+    OnButtonSoundOn();
+    RestartMenuTimer(*this);
+  });
 }
 
 // An empty std::function throws when called, so an unset onShown is skipped.
